In the parallel line editor, the kind, colour and symbol of the central and satelit lines are spelled out by name wherever they go to the dialog, come back from it or are put on a new line. Each value taken back also repeats its field as the default, and the boolean properties repeat their own existence test. A mismatched name in one of these lists would compile and quietly mix up two attributes. We want each attribute's name and field paired once and one uniform way to exchange values, with the editor's behaviour unchanged.

`ShowObjectDialog` moves the editor's settings to a dialog by published property name and reads them back afterwards. Six of these settings form a regular pattern: group, color and symbol, once for the central line and once for the satelit lines. The present code writes all six out when it offers them and all six again when it takes them back. `NewLine` then selects among the same six fields with three separate conditionals on `central`.

The weakness lies in how often one identifier has to agree with itself. A line such as `CentralLineColor = TakeInteger(dialog, "CentralLineColor", CentralLineColor)` names the attribute three times: as target, as property and as fallback. All six fields are `int32_t`, so a slip that reads "SatelitLineColor" into `CentralLineColor` compiles without complaint. The only symptom would be a stored line with the wrong colour, which is easy to overlook.

Booleans are a second, smaller irregularity. Text properties go through `Offer`, which tests that the dialog publishes the name before it sets anything. `FreeToDelete`, `FreeToChangeGeometry` and `UseArcStep` carry that test inline instead, and so does the read of `UseArcStep`. The rule is the same in all four places, namely that a dialog class may lack a property and is then skipped, so it belongs in the helpers next to the others.

I pair each published name with a pointer to the editor's field in a small struct, `RoleAttribute`, and group three of those as a `LineRole`. Two constants, `kCentralRole` and `kSatelitRole`, then hold all six pairs. Pointers to members fit here because the fields are public `int32_t` members of `TMultiParalelLineEditor`, so code in the anonymous namespace can reach them. The class declaration needs no new member and nothing outside this source has to change.

I considered a flat array of six name and field pairs, looped over once for offering and once for taking. It would shorten the dialog code, but it would do nothing for `NewLine`, which needs to know which entry is the group and which the symbol. With named members, `NewLine` picks a role once and reads `role.group.field`, `role.color.field` and `role.symbol.field`. The choice between central and satelit is then made in one expression instead of three.

Another route is to walk the editor's own published properties and copy whatever the dialog has in common with them. I reject it because it would also carry properties that this code does not exchange today, and it would make the order depend on the class description. The explicit pairs keep the exchanged set exactly as it is, and a reader can still search for a property name and find it.

The take helpers now receive the field by reference and leave it alone when there is nothing usable to read. That removes the repeated fallback argument at every call. `TakeInteger` still passes the current value to `StrToIntDef` as its default, and `TakeNumber` still assigns only after `IsFloatStr` accepts the text and the converted number is finite. `TakeBoolean` joins them with the same existence test as the other two.

For offering, I add overloads of `Offer` for `int32_t`, `double` and `bool` beside the text one. The first two convert with `IntToStr` and `FloatToStr`, as the call sites do now, and delegate to the text version. The boolean one calls `SetPropertyBoolean` rather than going through text, because that is the call the dialog gets at present. Each argument has exactly one of these types, so overload resolution has an exact match and no `int32_t` can end up in the `bool` version.

Order matters more than it may seem, since a property setter can have effects of its own. `OfferRole` goes through group, color and symbol, and the central role is offered before the satelit role, so the dialog receives the six values in the present sequence. `FreeToDelete` and `FreeToChangeGeometry` still come before them and `Distance` still follows them. After the normalisation come `UseArcStep`, `ArcStep` and `AtrPuv`, also as now.

`AtrPuv` is an integer too, but I deliberately keep it out of the role constants. `NewLine` applies it to a line of either role, clamped to 0 to 255, so it belongs to neither. It is also offered last and taken after the second `DrawEdited`. Folding it in would blur what a role is and shift its place in the sequence for no gain.

The reversible preview sets the one hard constraint on the taking side. `Distance`, `ArcStep` and `UseArcStep` shape the parallels, so they may change only between the `DrawEdited` that erases with the old values and the one that draws with the new ones. I leave that pair of calls where it is, with `NormaliseArcStep` still inside it. The role attributes are taken before the erasure, which is safe because they do not affect the shape, as the existing comment says.

Take an editor with `CentralLineColor` at 7 and `SatelitLineColor` at 3, and a dialog that returns " 12 " for the first and "abc" for the second. Today `TakeInteger` trims the first text and returns 12, while `StrToIntDef` should fall back to the 3 it is given for the second. Under the new code `TakeRole` writes 12 through the central pointer and 3 back through the satelit one. `NewLine` then gives `Barva` 12 to a central line and 3 to a side line, exactly as before.

A missing property behaves the same way. If the dialog class does not publish `UseArcStep`, the present code skips both the set and the read, and the field keeps its value. `Offer` and `TakeBoolean` now make that decision through `dialog->ClassType().FindProp`. With the boolean tests gone from the function body, the local `cls` would serve only the `SnapTool` lookup, so I drop it and ask the dialog directly there.

A test should pin the pairing, because that is where a mistake in the constants would hide. I would give the six fields six different values, run the exchange with a dialog that returns six other distinct values, and check every field by name afterwards. A finished line of each role should then carry the matching `Druh`, `Barva` and `Znacka`. A dialog that lacks some of the properties, and one that returns an empty `Distance`, should leave the corresponding fields as they were.

@@ -69,6 +69,30 @@
   if (any) box->SetBounds({x0, y0, x1, y1});
 }
 
+// One attribute that a role gives its lines: the published name and the editor's field.
+struct RoleAttribute {
+  const char* name;
+  int32_t TMultiParalelLineEditor::*field;
+};
+
+// The attributes of the lines of one role. The names are those of the dialog's properties too.
+struct LineRole {
+  RoleAttribute group;
+  RoleAttribute color;
+  RoleAttribute symbol;
+};
+
+constexpr LineRole kCentralRole = {
+    {"CentralLineGroup", &TMultiParalelLineEditor::CentralLineGroup},
+    {"CentralLineColor", &TMultiParalelLineEditor::CentralLineColor},
+    {"CentralLineSymbol", &TMultiParalelLineEditor::CentralLineSymbol},
+};
+constexpr LineRole kSatelitRole = {
+    {"SatelitLineGroup", &TMultiParalelLineEditor::SatelitLineGroup},
+    {"SatelitLineColor", &TMultiParalelLineEditor::SatelitLineColor},
+    {"SatelitLineSymbol", &TMultiParalelLineEditor::SatelitLineSymbol},
+};
+
 // Sets the published property when the dialog has one of that name.
 void Offer(TFenraDialog* dialog, const char* name, const std::string& text) {
   // The dialog is addressed by property names, so a different dialog class may support just some
@@ -76,22 +100,43 @@
   if (dialog->ClassType().FindProp(name)) dialog->SetPropertyText(name, text);
 }
 
-// Reads the published integer back; the old value when there is none.
-int32_t TakeInteger(TFenraDialog* dialog, const char* name, int32_t old) {
-  if (!dialog->ClassType().FindProp(name)) return old;
-  return StrToIntDef(TrimSpaces(dialog->GetPropertyText(name)), old);
-}
-
-// Reads the published number back; the old value when there is none or it
-// is no finite number.
-double TakeNumber(TFenraDialog* dialog, const char* name, double old) {
-  if (!dialog->ClassType().FindProp(name)) return old;
+void Offer(TFenraDialog* dialog, const char* name, int32_t value) { Offer(dialog, name, IntToStr(value)); }
+
+void Offer(TFenraDialog* dialog, const char* name, double value) { Offer(dialog, name, FloatToStr(value)); }
+
+void Offer(TFenraDialog* dialog, const char* name, bool value) {
+  if (dialog->ClassType().FindProp(name)) dialog->SetPropertyBoolean(name, value);
+}
+
+void OfferRole(TFenraDialog* dialog, const TMultiParalelLineEditor& editor, const LineRole& role) {
+  for (const RoleAttribute& a : {role.group, role.color, role.symbol}) Offer(dialog, a.name, editor.*a.field);
+}
+
+// Reads the published integer into the value, which stays when there is none.
+void TakeInteger(TFenraDialog* dialog, const char* name, int32_t& value) {
+  if (!dialog->ClassType().FindProp(name)) return;
+  value = StrToIntDef(TrimSpaces(dialog->GetPropertyText(name)), value);
+}
+
+// Reads the published number into the value, which stays when there is none
+// or it is no finite number.
+void TakeNumber(TFenraDialog* dialog, const char* name, double& value) {
+  if (!dialog->ClassType().FindProp(name)) return;
   const std::string text = TrimSpaces(dialog->GetPropertyText(name));
   // The text is tested before conversion, so an empty or malformed one leaves the old value in
   // force.
-  if (!IsFloatStr(text)) return old;
+  if (!IsFloatStr(text)) return;
   const double v = StrToFloatAny(text);
-  return std::isfinite(v) ? v : old;
+  if (std::isfinite(v)) value = v;
+}
+
+// Reads the published switch into the value, which stays when there is none.
+void TakeBoolean(TFenraDialog* dialog, const char* name, bool& value) {
+  if (dialog->ClassType().FindProp(name)) value = dialog->GetPropertyBoolean(name);
+}
+
+void TakeRole(TFenraDialog* dialog, TMultiParalelLineEditor& editor, const LineRole& role) {
+  for (const RoleAttribute& a : {role.group, role.color, role.symbol}) TakeInteger(dialog, a.name, editor.*a.field);
 }
 
 }  // namespace
@@ -336,32 +381,27 @@
   dialog->SetInput(Working());
   dialog->SetCaption("Para");
   PlaceDialogAtMouse(dialog);
-  const ElementClass& cls = dialog->ClassType();
-  if (const PropInfo* p = cls.FindProp("SnapTool")) {
+  if (const PropInfo* p = dialog->ClassType().FindProp("SnapTool")) {
     PropValue v;
     v.Obj = GetSnapTool();
     p->Set(*dialog, v);
   }
   // A new line belongs to the edit and may be deleted or reshaped; a picked one is still in its
   // layer, so the dialog is told to leave it alone.
-  if (cls.FindProp("FreeToDelete")) dialog->SetPropertyBoolean("FreeToDelete", fresh);
-  if (cls.FindProp("FreeToChangeGeometry")) dialog->SetPropertyBoolean("FreeToChangeGeometry", fresh);
-  Offer(dialog, "CentralLineGroup", IntToStr(CentralLineGroup));
-  Offer(dialog, "CentralLineColor", IntToStr(CentralLineColor));
-  Offer(dialog, "CentralLineSymbol", IntToStr(CentralLineSymbol));
-  Offer(dialog, "SatelitLineGroup", IntToStr(SatelitLineGroup));
-  Offer(dialog, "SatelitLineColor", IntToStr(SatelitLineColor));
-  Offer(dialog, "SatelitLineSymbol", IntToStr(SatelitLineSymbol));
-  Offer(dialog, "Distance", FloatToStr(Distance));
+  Offer(dialog, "FreeToDelete", fresh);
+  Offer(dialog, "FreeToChangeGeometry", fresh);
+  OfferRole(dialog, *this, kCentralRole);
+  OfferRole(dialog, *this, kSatelitRole);
+  Offer(dialog, "Distance", Distance);
   // Normalised first: an arc step of 0 shows its switch off as it now is.
   DrawEdited();
   // Normalising may change the step or its switch, both of which shape the preview, so it stands
   // between an erasure and a new drawing.
   NormaliseArcStep();
   DrawEdited();
-  if (cls.FindProp("UseArcStep")) dialog->SetPropertyBoolean("UseArcStep", UseArcStep);
-  Offer(dialog, "ArcStep", FloatToStr(ArcStep));
-  Offer(dialog, "AtrPuv", IntToStr(AtrPuv));
+  Offer(dialog, "UseArcStep", UseArcStep);
+  Offer(dialog, "ArcStep", ArcStep);
+  Offer(dialog, "AtrPuv", AtrPuv);
   dialog->DoIt();
   // While the dialog ran the editor may have been destroyed or given another dialog; the old
   // pointer is used no further then.
@@ -369,21 +409,17 @@
   const int32_t result = dialog->Result;
   const bool takes = result == kResultOK || (result >= kLineResultDeleteLine && result <= kLineResultContinue);
   if (takes) {
-    CentralLineGroup = TakeInteger(dialog, "CentralLineGroup", CentralLineGroup);
-    CentralLineColor = TakeInteger(dialog, "CentralLineColor", CentralLineColor);
-    CentralLineSymbol = TakeInteger(dialog, "CentralLineSymbol", CentralLineSymbol);
-    SatelitLineGroup = TakeInteger(dialog, "SatelitLineGroup", SatelitLineGroup);
-    SatelitLineColor = TakeInteger(dialog, "SatelitLineColor", SatelitLineColor);
-    SatelitLineSymbol = TakeInteger(dialog, "SatelitLineSymbol", SatelitLineSymbol);
+    TakeRole(dialog, *this, kCentralRole);
+    TakeRole(dialog, *this, kSatelitRole);
     // Erases with the old distance and step. The colours and codes above and AtrPuv below do not
     // enter into the parallels' shape and can change outside this pair of drawings.
     DrawEdited();
-    Distance = TakeNumber(dialog, "Distance", Distance);
-    ArcStep = TakeNumber(dialog, "ArcStep", ArcStep);
-    if (cls.FindProp("UseArcStep")) UseArcStep = dialog->GetPropertyBoolean("UseArcStep");
+    TakeNumber(dialog, "Distance", Distance);
+    TakeNumber(dialog, "ArcStep", ArcStep);
+    TakeBoolean(dialog, "UseArcStep", UseArcStep);
     NormaliseArcStep();
     DrawEdited();
-    AtrPuv = TakeInteger(dialog, "AtrPuv", AtrPuv);
+    TakeInteger(dialog, "AtrPuv", AtrPuv);
   }
   switch (result) {
     case kResultOK: FinishEdit(); break;
@@ -415,9 +451,10 @@
 // geometry, which FinishNewLine uses to attach the edited axis itself.
 TElement* TMultiParalelLineEditor::NewLine(const std::vector<TPointRec>& points, bool central) const {
   auto* line = new TMavelLineElement();
-  line->Druh = static_cast<int16_t>(central ? CentralLineGroup : SatelitLineGroup);
-  line->Barva = static_cast<int16_t>(central ? CentralLineColor : SatelitLineColor);
-  line->Znacka = static_cast<int16_t>(central ? CentralLineSymbol : SatelitLineSymbol);
+  const LineRole& role = central ? kCentralRole : kSatelitRole;
+  line->Druh = static_cast<int16_t>(this->*role.group.field);
+  line->Barva = static_cast<int16_t>(this->*role.color.field);
+  line->Znacka = static_cast<int16_t>(this->*role.symbol.field);
   // The origin attribute is limited to what a byte holds before the cast: 300 is stored as 255 and
   // -1 as 0.
   line->Presnost = static_cast<uint8_t>(std::clamp(AtrPuv, 0, 255));
